bdtag fromname writes whatever the mask cuts out over the tags a song already has. On a partly tagged collection, filling the gaps therefore also replaces good titles or years with rougher pieces of file names. Add an option `--keep` that takes field names separated by commas (track, title, artist, album, year, genre) or `all`. In those fields a song keeps the tag it has, and only an empty one is filled. `--dry-run` must show the same result that would be saved, and an unknown field name must be a usage error. Without `--keep`, results stay as they are.

FromNameCommand calls generator.ReadFiles, which puts the parsed values into the rows of the list, and then either prints those rows or passes them to generator.SaveFiles. Nothing between these two steps looks at what a song already has in a field. A value cut out by the mask therefore replaces the existing tag, whether that tag was empty or carefully typed. The user can only choose a different mask, and the mask is the same for every song of the run.

Take a song whose title tag is "Intro" and whose track tag is empty, in a file whose name the mask cuts into track "05" and title "Prologue". Today the row shows "05" and "Prologue", and SaveFiles writes both, so "Intro" is lost. With `--keep title` the row shows "05" and "Intro". With `--keep track` it shows "05" and "Prologue", because the track tag is empty and there is nothing to keep. With `--keep all` the outcome is the same as with `--keep title`, since title is the only one of the two fields that is filled.

I want the choice per field rather than one switch for the whole song. File names are often reliable for the track number and poor for the title, so a user may want to overwrite one and protect the other. The value `all` covers the plain case of filling only the gaps without making anyone type six names.

The natural place to apply the choice is the list itself, after ReadFiles and before the branch on options.DryRun. TfrTagGenerator declares that ReadFiles shows the parsed values in the rows and that SaveFiles writes the values shown in the selected rows, so correcting a row corrects what is saved. It also means that the dry run and the real run share one path and cannot disagree. The comment above the branch says that the rows are printed as the mask filled them, so it has to mention the kept tags as well.

The alternative is to teach the generator about kept fields, but that class also serves the frame in the program's window, and its interface would have to grow for a need that only the command has. Changing the songs before ReadFiles does not help either, because the parsed values are placed over them afterwards. Working on the rows needs only functions that already exist: SongOfRow finds the song, FileSongSubItems gives its six texts, and UpdateTexts rewrites a row while its data and selection stay. The selection matters because both PrintSelectedRows and SaveFiles work on selected rows.

FileSongSubItems returns track, title, artist, album, year and genre in that order, so I keep the accepted names in a constant array in the same order and let the index serve both purposes. SetSource relies on a similar match between an order of names and a set of values. The kept fields are then a fixed array of bool of the same size, false by default. When none is set, the new step returns before it touches a row, which leaves a run without `--keep` as it is.

For parsing, the option belongs in kValueOptions next to `--source`, since it takes a value that can be wrong. Its setter returns false for an unknown name, and the Expected text supplies the wording of the error, which by analogy with `--source` probably reads "после --keep нужно ..." followed by that text. I reject an empty value explicitly, because I do not want the outcome to depend on what text::Split returns for an empty string. Names are compared exactly, so "Title" or a name with a blank in front of it is an error. If the option is given twice, the fields add up, which seems more useful than letting the last one win.

Some edge cases follow from the definition of a filled tag. A tag is filled when its text is not empty, so one made only of blanks counts as filled and is kept. A kept value is the song's own text copied into the row, so the tables and the case choice that ConfigureRegRep sets for parsed values do not affect it. That is what keeping should mean. A row without a song is skipped.

One point still has to be checked. A field with several values is probably shown on one line, joined by kOneLineSeparator, and a kept field then reaches SaveFiles in that form. Fields that the mask does not mention probably arrive in the same form today, so SaveFiles should already cope with it, but a song with two artists and `--keep artist` is worth a test.

The other tests should pin down the example above with `--keep title`, `--keep track` and `--keep all`, each as a dry run and as a real save. They should also cover an unknown name and an empty value, which must end in a usage error before any song is read. If bdtag's help text lists the options of fromname, it probably needs a line for `--keep` too, but that is outside this file.

@@ -10,11 +10,22 @@
 #include "cli/ReplaceOptions.h"
 #include "cli/RowsOutput.h"
 #include "cli/SongRows.h"
+#include "model/SongListView.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace bd::cli {
 namespace {
+
+// The fields a mask can fill, in the order of the sub-items of a file song's row.
+constexpr std::string_view kFields[] = {"track", "title", "artist", "album", "year", "genre"};
+
+// For each of kFields, whether a tag the song already has stays.
+using TKeptFields = std::array<bool, std::size(kFields)>;
 
 struct TFromNameOptions {
   std::optional<std::string> Mask;
@@ -23,6 +34,7 @@
   std::optional<std::string> TagsMask;
   std::optional<std::string> ImportFile;
   TReplaceOptions Replace;
+  TKeptFields Keep{};
   bool DryRun = false;
   std::vector<std::string> Paths;
 };
@@ -48,6 +60,21 @@
   return false;
 }
 
+// "all" or names of kFields separated by commas; a repeated option adds its fields.
+bool SetKeep(const std::string& value, TFromNameOptions& options) {
+  if (value.empty()) return false;
+  if (value == "all") {
+    options.Keep.fill(true);
+    return true;
+  }
+  for (const std::string& name : text::Split(value, ',')) {
+    const auto field = std::find(std::begin(kFields), std::end(kFields), name);
+    if (field == std::end(kFields)) return false;
+    options.Keep[static_cast<size_t>(field - std::begin(kFields))] = true;
+  }
+  return true;
+}
+
 struct TValueOption {
   std::string_view Name;
   bool (*Set)(const std::string& value, TFromNameOptions& options);
@@ -60,6 +87,7 @@
     {"--source", SetSource, "name, tags или import"},
     {"--tags-mask", SetText<&TFromNameOptions::TagsMask>, ""},
     {"--file", SetText<&TFromNameOptions::ImportFile>, ""},
+    {"--keep", SetKeep, "all или поля из track,title,artist,album,year,genre"},
 };
 
 const TValueOption* FindValueOption(std::string_view name) {
@@ -116,6 +144,21 @@
   return error.empty() ? UsageErrorOf(options) : error;
 }
 
+// Puts the songs' own tags back into the rows in the kept fields; a field whose tag is empty
+// keeps the value the mask gave it.
+void RestoreKeptTags(const TKeptFields& keep, TListView& view, const TSongs& songs) {
+  if (std::find(keep.begin(), keep.end(), true) == keep.end()) return;
+  for (int row = 0; row < view.Count(); ++row) {
+    const TSong* song = SongOfRow(view.Item(row), songs);
+    if (song == nullptr) continue;
+    const TSubItems tags = FileSongSubItems(*song);
+    TSubItems shown = view.SubItems(row);
+    for (size_t i = 0; i < keep.size(); ++i)
+      if (keep[i] && !tags[i].empty()) shown[i] = tags[i];
+    view.UpdateTexts(row, view.Caption(row), std::move(shown));
+  }
+}
+
 }  // namespace
 
 int FromNameCommand(const std::vector<std::string>& args, TConsoleInterface& ui) {
@@ -141,7 +184,9 @@
   // Files that could not be added are reported; the rest are still processed.
   rows.ReportFailures(ui);
   generator.ReadFiles(rows.View(), rows.Songs());
-  // A dry run only prints the rows as the mask filled them; nothing is saved.
+  // SaveFiles writes what the rows show, so the kept tags go back into the rows.
+  RestoreKeptTags(options.Keep, rows.View(), rows.Songs());
+  // A dry run only prints the rows as the mask and the kept tags filled them; nothing is saved.
   if (options.DryRun)
     PrintSelectedRows(rows.View());
   else
